When the pace is changed or a recording is started or stopped during a pause on the web page, that notice replaces the paused one. Once it expires, nothing says the program is still paused, so it looks stuck. The paused notice should return afterwards.

`pauseUntilKey` calls `showNotice(notice::paused())` once, before its loop. The slower, faster and record chords go through `keyPressed` and the pause goes on, but their notices take the place of the paused one. The comment there accepts this: the other notice shows out its own time. Nothing shows the paused notice again, so the status line probably stays empty until a key ends the pause.

I want the loop to bring the notice back. `lasting_notice_shown_` already tells whether the paused notice is still the current one, because `showNotice` sets it from `shown_ns == 0`. What is missing is the moment at which the other notice is over. Recording that moment in `showNotice` would be more exact, but it needs a new member in the class, and a local deadline in the pause is enough. While the paused notice stands, each pass moves `notice_back_ns` ahead. Once the notice has been replaced, the deadline stays put, and the first pass at or after it shows the paused notice again.

The pace notice probably appears inside `keyPressed` and lasts `notice::shown_ns`, three seconds, so that is its deadline. A recording's news arrives only with a later `showPicture`, and it may be a failure, which shows for six seconds. For that chord I therefore wait `notice::failure_shown_ns` plus `longest_sleep_ns`. The deadline also needs this longer value from the start, because a record chord pressed just before Pause can replace the notice in the first pass, and a zero deadline would wipe it out at once. Two limits remain: an unrelated recorder failure that follows another notice can be cut short, and so can a recording's news when a pace chord is handled in the same pass.

Take a pause in which Ctrl+F11 is pressed at ten seconds of run time. At present the pace shows until thirteen seconds and the paused notice never returns. With the deadline, `notice_back_ns` is thirteen seconds, and the next pass from then on shows the paused notice. If a key ends the pause at twelve seconds, the flag is still false, so the pace notice finishes its own time as it does today. A test should pin down both cases, and also that a recording's notice is not overwritten early.

@@ -160,7 +160,11 @@
     // As on a PC the program stands still while the machine goes on: the tone ticks run,
     // the page is drawn, and the next key ends the pause and is dropped. Ctrl+Break ends
     // it too, and is not dropped. The notice says so as long as the pause lasts; one that
-    // came in its place meanwhile (a recording started, the pace) shows out its own time.
+    // came in its place meanwhile (a recording started, the pace) shows out its own time,
+    // and then the pause's comes back. Unless the other's time is known, that waits for the
+    // longest notice and for the one sleep that may pass before a recording's news comes.
+    constexpr std::int64_t other_notice_ns = notice::failure_shown_ns + longest_sleep_ns;
+    std::int64_t notice_back_ns = now() + other_notice_ns;
     showNotice(notice::paused());
     struct NoticeClearer {
         explicit NoticeClearer(WebPlatform& platform) : shown(platform) {}
@@ -181,6 +185,11 @@
             throw ProgramEnd{0};
         }
         showPicture();
+        if (lasting_notice_shown_) {
+            notice_back_ns = now() + other_notice_ns;
+        } else if (now() >= notice_back_ns) {
+            showNotice(notice::paused());
+        }
         PageKey press;
         while (page::nextKey(press)) {
             const KeyAction action = keyDown(press.code, press.key, press.modifiers);
@@ -192,6 +201,10 @@
             if (action.kind == KeyAction::Kind::slower || action.kind == KeyAction::Kind::faster ||
                 action.kind == KeyAction::Kind::record) {
                 keyPressed(press);
+                // The pace's notice shows at once; a recording's comes with a later picture.
+                notice_back_ns = now() + (action.kind == KeyAction::Kind::record
+                                              ? other_notice_ns
+                                              : notice::shown_ns);
                 continue;
             }
             if (action.kind != KeyAction::Kind::nothing) {
